In the cut-text tests, `OfDataRows` and `OfEntriesWithASecondWord` each assemble by hand the records that the slow printer needs and then repeat the same pair of calls to the two printers. The rule for a keyless table's empty key is also written out in both. The second-word test asks whether the table has a TCAM again for almost every value, so its two cases are hard to read apart. State the shared parts once and make the two cases readable separately, so that the tests cannot drift apart. Every text, buffer length and comparison must stay as it is.

The two tests that print raw entries do the same job with different inputs. `OfDataRows` and `OfEntriesWithASecondWord` each compute the key that the entry holds, call `kept_data(id(), data)`, gather the results in a `records` value, and hand `at_every_length` one lambda around `entry_text` and one around `slow_entry_text`. Apart from the entry itself, the differences are the key and mask that go into `records` and the boolean passed as `second_word`.

The rule about keys is duplicated as well. Both tests contain `facts().has_key() ? kept_key(id(), key) : bytes()`, once on its own and once as the tail of a nested conditional. If one copy changed and the other did not, the two tests would compare against different expectations for the same table. The assignment that puts the action number into `data[0]`, with its cast, also appears in both `OfRecords` and `OfDataRows`.

The second-word test has a further problem, which is its shape. It computes `ternary` once and then consults it for the entry, for the copied second word, for the key and for the mask. To learn what a table with a TCAM gets, I have to pick one arm out of each of those expressions. These are really two separate cases, and a single branch on `facts().has_tcam()` says so directly.

I therefore want one fixture member, `entry_at_every_length`, that takes the entry, the held key, a pointer to the held mask and the `second_word` flag. It computes the held data itself, because both tests use exactly the same expression for it, and then makes the paired calls. `OfRecords` keeps its own call to `at_every_length`: it uses `record_text` and `slow_record_text`, and it is the only test that does, so a wrapper for it would remove no duplication.

I considered deriving `second_word` from the mask pointer, since today the pointer is null exactly where the flag is false. I prefer to keep them separate. A table without a TCAM is tested with a second word although it has no real mask, so the two facts are only coincidentally linked. Deriving the flag from `entry.second` being empty is also tempting, but that would rest on what `data_entry` puts there, and the expectation should be stated by the test and not read back from the input.

The mask needs care for that same reason. `OfDataRows` passes `nullptr` for it, while the second-word test passes the address of an empty `bytes` when the table has no TCAM. The slow printer probably treats those two alike for such a table, but that would have to be checked, and this cleanup has no need to depend on it. I keep the null pointer in the first test and the pointer to an empty value in the second.

Take a table with id 20 in `OfDataRows` with action 0. Since `has_key()` is true only for ids up to 15, the present lines build an empty `key_held`, pass a null mask and call `slow_entry_text` with `false`. With the new members, `key_in_row()` returns the same empty `bytes`, the mask argument is `nullptr` and the flag is `false`, so the slow printer receives equal arguments. For id 3 the key is `kept_key(3, key)` both before and after.

In the second-word test, a table for which `has_tcam()` is true gets `key_entry(id(), key, mask)`, the key `kept_key(id(), key, mask)`, the mask `kept_key(id(), mask)` and the flag `true`, just as it does now. Any other table gets the `data_entry` for `program_of(0)` with its first word copied into `second`, the key from `key_in_row()`, an empty mask and the flag `true`. The held data comes from `kept_data` in both cases, including the TCAM case, where the present lines supply it too.

Lifetimes matter because `records` holds raw pointers and the lambdas capture by reference. `OfDataRows` can pass the results of `data_entry` and `key_in_row()` as temporaries, since they live until the call to `entry_at_every_length` returns, and `held` is used only inside that call. The held data is a local of the member itself, so it also outlives both lambdas. The mask must be a named local in each branch, because its address is taken.

While I am in the fixture, the sizes of `key`, `mask` and `data` can come from `facts()`, which already wraps the `reference::table_of` lookup that their initialisers spell out three times. Calling it from a default member initialiser is safe: it needs only the table id from the parameter, which belongs to the base class, and no member that is still uninitialised. A small `set_action` member does the cast into byte 0 for the two tests that loop over actions.

No new test is needed, because these are the tests and what they pin down must not move. The action loops keep their ranges, including the number just beyond the last action in `OfRecords`, and the comparison over lengths stays in `at_every_length`, which all three tests still go through. The comments about keyless tables, TCAM masks and the copied second word remain true, and each moves next to the code it explains.

@@ -22,6 +22,12 @@
     uint32_t id() const { return GetParam(); }
     const reference::table &facts() const { return reference::table_of(id()); }
 
+    void set_action(uint32_t action) { data[0] = static_cast<uint8_t>(action); }
+
+    // The key that a data row holds, of which only the bits that the hardware keeps are left.
+    // A keyless table keeps no key, so the slow printer is given an empty one.
+    bytes key_in_row() const { return facts().has_key() ? kept_key(id(), key) : bytes(); }
+
     template <class Got, class Want>
     void at_every_length(Got got, Want want) {
         // `whole` is the text up to its first NUL in a buffer larger than any text.
@@ -40,17 +46,28 @@
         }
     }
 
+    // Both printers on one raw entry. The slow one is given the records that the entry holds;
+    // `mask_held` may be null.
+    void entry_at_every_length(const raw_entry &entry, const bytes &key_held,
+                               const bytes *mask_held, bool second_word) {
+        const bytes data_held = kept_data(id(), data);
+        const records held = {&key_held, mask_held, &data_held};
+        at_every_length(
+            [&](size_t size) { return entry_text(id(), index, entry, size); },
+            [&](size_t size) { return slow_entry_text(id(), index, held, second_word, size); });
+    }
+
     // One fixed index for every call, shown in the table line of each text.
     static constexpr uint32_t index = 0xfedcba98;
-    bytes key = bytes(reference::table_of(GetParam()).key_bytes);
-    bytes mask = bytes(reference::table_of(GetParam()).key_bytes);
-    bytes data = bytes(reference::table_of(GetParam()).data_bytes);
+    bytes key = bytes(facts().key_bytes);
+    bytes mask = bytes(facts().key_bytes);
+    bytes data = bytes(facts().data_bytes);
 };
 
 TEST_P(CutTexts, OfRecords) {
     // Covers the first action, the last, and one beyond the last, which is no action at all.
     for (uint32_t action : {0u, facts().actions - 1, facts().actions}) {
-        data[0] = static_cast<uint8_t>(action);
+        set_action(action);
         const records given = {&key, &mask, &data};
         at_every_length([&](size_t size) { return record_text(id(), index, given, size); },
                         [&](size_t size) { return slow_record_text(id(), index, given, size); });
@@ -59,35 +76,26 @@
 
 TEST_P(CutTexts, OfDataRows) {
     for (uint32_t action = 0; action < facts().actions; ++action) {
-        data[0] = static_cast<uint8_t>(action);
-        const raw_entry entry = data_entry(id(), key, data, program_of(action));
-        // A keyless table keeps no key, so the slow printer is given an empty one.
-        const bytes key_held = facts().has_key() ? kept_key(id(), key) : bytes();
-        const bytes data_held = kept_data(id(), data);
-        const records held = {&key_held, nullptr, &data_held};
-        at_every_length(
-            [&](size_t size) { return entry_text(id(), index, entry, size); },
-            [&](size_t size) { return slow_entry_text(id(), index, held, false, size); });
+        set_action(action);
+        entry_at_every_length(data_entry(id(), key, data, program_of(action)), key_in_row(),
+                              nullptr, false);
     }
 }
 
 TEST_P(CutTexts, OfEntriesWithASecondWord) {
-    const bool ternary = facts().has_tcam();
-    raw_entry entry =
-        ternary ? key_entry(id(), key, mask) : data_entry(id(), key, data, program_of(0));
-    // A non-TCAM table is given a copy of its first word as a second, so that the second-word path
-    // is cut too.
-    if (!ternary) entry.second = entry.first;
-    // A TCAM key keeps only the bits that its mask lets through; other tables keep only the bits
-    // the hardware keeps.
-    const bytes key_held = ternary             ? kept_key(id(), key, mask)
-                           : facts().has_key() ? kept_key(id(), key)
-                                               : bytes();
-    const bytes mask_held = ternary ? kept_key(id(), mask) : bytes();
-    const bytes data_held = kept_data(id(), data);
-    const records held = {&key_held, &mask_held, &data_held};
-    at_every_length([&](size_t size) { return entry_text(id(), index, entry, size); },
-                    [&](size_t size) { return slow_entry_text(id(), index, held, true, size); });
+    if (facts().has_tcam()) {
+        // A TCAM key keeps only the bits that its mask lets through.
+        const bytes key_held = kept_key(id(), key, mask);
+        const bytes mask_held = kept_key(id(), mask);
+        entry_at_every_length(key_entry(id(), key, mask), key_held, &mask_held, true);
+    } else {
+        // A non-TCAM table is given a copy of its first word as a second, so that the second-word
+        // path is cut too. Its mask is empty.
+        raw_entry entry = data_entry(id(), key, data, program_of(0));
+        entry.second = entry.first;
+        const bytes mask_held = bytes();
+        entry_at_every_length(entry, key_in_row(), &mask_held, true);
+    }
 }
 
 // Ids 1 through 48 are the known tables.
